The SDL disk driver test passes even if pausing leaves no silence in the written sound, because it records the number of breaks but does not check it. That number can also include silence from before the track is first heard. The test should fail when nothing interrupts the sound, and should count only real interruptions.

The walk over `written` counts a break whenever a decoded sample follows a gap and `next > 0`. The result goes only to `RecordProperty`, so a player whose pause does nothing still passes, provided that every decoded sample arrives in order. The comment says that the pause makes one break, but no expectation holds the player to it.

Adding an expectation alone is not enough, because `next > 0` is a poor sign that the sound has begun. A track may open with samples that are zero, and these match the silence a device can write before the first buffer. Take `decoded` as 0, 0, 5, 9 and `written` as 0, 0, 0, 0, 5, 9. The first two zeros bring `next` to 2, the other two set `inGap`, and the 5 then counts as a break although nothing was interrupted. An expectation of at least one break would accept that run. With a `sounded` flag that is set only once a matched sample is nonzero, the count is 0 and the expectation fails, as it should. If silence also falls between the 5 and the 9, the present lines give 2 and the new ones give 1.

I keep the walk's greedy matching. A zero that matches the next decoded sample is still consumed, and until the decoded samples run out a gap opens only when that next sample is nonzero, so a gap only ever closes on audible sound. Zeros inside the track therefore create no false breaks. The recorded property keeps its name, but its value can be lower when there is leading silence.

I require at least one break, not exactly one, because a loaded machine can let the device run dry and add more. For the same reason I do not check the length of the silence, which would depend on timing. The expectation does not prove that a given break comes from the pause, but it does catch uninterrupted sound. It relies on the disk driver writing silence while the player is paused, which the existing comment already takes for granted.

@@ -74,14 +74,19 @@
   std::remove(disk.c_str());
   ASSERT_FALSE(decoded.empty());
   // Walk the file: every sample is the next decoded one or silence; count
-  // the places where silence interrupts the decoded sound.
+  // the places where silence interrupts the decoded sound. The track may
+  // open with zeros of its own, which match the silence a device writes
+  // before the first buffer: the sound begins at the first decoded sample
+  // that is not zero, and silence before it is no break.
   size_t next = 0;
   int breaks = 0;
   bool inGap = false;
+  bool sounded = false;
   for (int16_t sample : written) {
     if (next < decoded.size() && sample == decoded[next]) {
-      if (inGap && next > 0) ++breaks;
+      if (inGap && sounded) ++breaks;
       inGap = false;
+      if (sample != 0) sounded = true;
       ++next;
     } else {
       ASSERT_EQ(sample, 0) << "a sample that is neither the next decoded one nor silence, after " << next;
@@ -89,9 +94,10 @@
     }
   }
   EXPECT_EQ(next, decoded.size());
-  // The pause makes one break; more appear only when a loaded machine lets
-  // the device run dry before the decoder refills it. That is timing, not a
-  // fault of the player: report it without failing.
+  // The pause must make one break. More appear only when a loaded machine
+  // lets the device run dry before the decoder refills it. That is timing,
+  // not a fault of the player: report the count without limiting it.
+  EXPECT_GE(breaks, 1) << "no silence interrupts the sound, not even at the pause";
   RecordProperty("breaks", breaks);
 }
 
